QueryStringValue answers a plain name written exactly as the table spells it. Version strings are usually also asked for by resource path, such as \StringFileInfo\041904E3\FileVersion, and without regard to letter case. Today such a path, or a name like fileversion, gives an empty string, which looks the same as missing data. Please let QueryStringValue answer these paths, and ignore ASCII letter case in plain names and in paths. \VarFileInfo\Translation should return the translation keys as text, separated by spaces. Malformed paths and unknown tables or names should still give an empty string, and correctly spelled plain names should return what they do now.

QueryStringValue does two map lookups today. It picks the key at translations_[translationIndex_], finds that table in tables_, and then calls find(name) on the table. Whatever the caller passes is therefore treated as a bare entry name of the current table, compared byte for byte.

That is narrower than the data the function serves. The tables are laid out like a version resource, with a key such as 041904E3 above a set of named strings. Such a resource is normally queried by a path that names the block, the table and the entry, and letter case is not significant there. Code written with that habit gets an empty string here, and an empty string is also the answer for a disabled object or one without data. The caller cannot tell a spelling difference from an absent value.

Two inputs show the gap. The query \StringFileInfo\041904E3\FileVersion reaches the inner find as one long name, no entry is called that, and the result is empty. The query fileversion fails as well, because the entry is stored as FileVersion. With the new lines, both return the text of VR512B_FILE_VERSION on an enabled object with data, which is what FileVersion already returns.

I put the path handling inside QueryStringValue instead of adding a separate entry point. The function already takes a string_view and already promises an empty result for a missing name, so the class interface needs no change. The named getters, such as GetFileVersion, pass fixed plain names through this same function, so they keep their results.

The leading backslash decides how a query is read. Text without one is a plain name and goes to the current translation's table, as before. Text with one is a path, and its first part selects the block. A correctly spelled plain name cannot be mistaken for a path, because the entry names start with a letter. A path without its leading backslash stays a plain name that matches nothing, so it still gives an empty string.

ParseQuery does this split and returns an optional ResourceQuery, so a path of the wrong shape is rejected before any table is searched. For the StringFileInfo block, it takes the next part as the table key and leaves everything after that as the entry name. I deliberately do not split the remainder again. A trailing backslash or an extra level then stays in the name, the name matches no entry, and the answer is empty. If I split it further, I would need a separate check for leftover parts.

An empty table field means "use the current translation", so it must not also arise from a path. In \StringFileInfo\\FileVersion the table part is empty, and without care the query would quietly fall back to the current table. ParseQuery returns nullopt in that case, so the malformed path gives an empty string. The path \StringFileInfo\FileVersion fails differently: FileVersion is taken as the table key, no such table exists, and the lookup ends there.

For letter case, I compare through a small LowerAscii helper and not through std::tolower. The standard function depends on the locale and needs a cast for negative char values. The block names, the hex keys and the entry names are all ASCII, so folding A to Z is enough. Any other byte is compared as it stands. The same comparison lets 041904e3 find the table whose key TranslationKey writes in upper case.

The maps are ordered by exact bytes, so their own find cannot ignore case. Giving them a different comparator would mean changing the member's type, which belongs to the class declaration. FindByName scans with std::find_if instead. The scan is linear, but a table here holds a handful of strings, so the cost does not matter. One template serves both the outer map of tables and the inner map of strings.

A scan that ignores case adds one rule for whoever fills the table. If two entries differed in case alone, the first in map order would always win and the other could not be reached. The present entries do not collide, but nothing in the initialiser would warn a later author, so I state the rule in a comment directly above it.

The VarFileInfo block needs support too. A caller that works with paths has to learn the table key before it can build a StringFileInfo path, and \VarFileInfo\Translation is the customary question for that. Because QueryStringValue returns text, the answer is the keys joined by single spaces. With the one key built from kLanguage and kCodePage, that is 041904E3. The eight-digit form is the one the table part of a path expects, so the caller can put it straight into the next query.

The range check on translationIndex_ moves into the branch for plain names. A path names its own table, and the translation list does not depend on a selected index, so an unusable index has no reason to block either of them. Plain names keep the check and still give an empty string when the index is out of range. The check on enabled_ and hasData_ stays first and covers all forms, so a disabled object answers no path.

Lifetimes need a brief look, because ResourceQuery holds string_view members. They point into the caller's name argument, which lives for the whole call, and the current key points into translations_, which a const query does not modify. The function returns a std::string by value, so no view escapes.

A test should enable an object with no file name set and check that FileVersion, fileversion and the full path in both upper and lower case return one and the same non-empty text. It should check that \VarFileInfo\Translation returns 041904E3. It should also expect an empty string for a lone backslash, an unknown block, an unknown table such as 040904E3, an empty table part and a trailing backslash. Finally, it should disable the object and confirm that a valid path returns nothing.

@@ -5,12 +5,15 @@
  * file leaves them empty. SetEnabled and SetFileName trigger a new read when needed. Each read,
  * and each disabling, tells the observers through VersionInfoChanged, and destruction tells them
  * through VersionInfoDestroyed. Queries return empty values while disabled or without data.
+ * A string query is a plain name or a resource path such as \StringFileInfo\041904E3\FileVersion;
+ * the letter case of either is ignored.
  */
 #include "version_info.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -27,6 +30,12 @@
 
 constexpr std::uint16_t kLanguage = 0x0419;  // Russian
 constexpr std::uint16_t kCodePage = 0x04E3;  // Windows-1251
+
+// The fixed parts of a resource path.
+constexpr char kPathSeparator = '\\';
+constexpr std::string_view kStringBlock = "StringFileInfo";
+constexpr std::string_view kVariableBlock = "VarFileInfo";
+constexpr std::string_view kTranslationValue = "Translation";
 
 // An empty path on failure makes ReadVersionInfoFromFile treat every file as foreign.
 fs::path RunningProgram() {
@@ -50,6 +59,34 @@
   return key;
 }
 
+// One key stands alone; several are separated by single spaces.
+std::string JoinKeys(const std::vector<std::string>& keys) {
+  std::string joined;
+  for (const std::string& key : keys) {
+    if (!joined.empty())
+      joined += ' ';
+    joined += key;
+  }
+  return joined;
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The maps are ordered by exact bytes, so a search that ignores letter case has to scan them.
+template <typename Map>
+typename Map::const_iterator FindByName(const Map& map, std::string_view name) {
+  return std::find_if(map.begin(), map.end(),
+                      [name](const auto& entry) { return SameName(entry.first, name); });
+}
+
 std::array<std::uint16_t, 4> ParseVersion(std::string_view text) {
   std::array<std::uint16_t, 4> numbers{};
   std::size_t part = 0;
@@ -73,6 +110,48 @@
   while (!text.empty() && blank(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// The views point into the text of the query.
+struct ResourceQuery {
+  bool wantsTranslations = false;  // The other fields are unused when set.
+  std::string_view table;          // Empty means the table of the current translation.
+  std::string_view name;
+};
+
+// Returns the text before the next separator and drops both from the path.
+std::string_view TakePart(std::string_view& path) {
+  const std::size_t end = path.find(kPathSeparator);
+  const std::string_view part = path.substr(0, end);
+  path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  return part;
+}
+
+// Text without a leading separator is a plain name. Two kinds of path are known:
+//   \StringFileInfo\<table key>\<name>
+//   \VarFileInfo\Translation
+// Any other path gives no query.
+std::optional<ResourceQuery> ParseQuery(std::string_view text) {
+  ResourceQuery query;
+  if (text.empty() || text.front() != kPathSeparator) {
+    query.name = text;
+    return query;
+  }
+  text.remove_prefix(1);
+  const std::string_view block = TakePart(text);
+  if (SameName(block, kVariableBlock) && SameName(text, kTranslationValue)) {
+    query.wantsTranslations = true;
+    return query;
+  }
+  if (!SameName(block, kStringBlock))
+    return std::nullopt;
+  query.table = TakePart(text);
+  // An empty key must not fall back to the current translation.
+  if (query.table.empty())
+    return std::nullopt;
+  // A separator left in the rest makes a name that no table holds.
+  query.name = text;
+  return query;
 }
 
 }  // namespace
@@ -131,6 +210,7 @@
                     fs::equivalent(file, self, error) && !error;
   if (ours) {
     const std::string key = TranslationKey(kLanguage, kCodePage);
+    // No two names may differ in letter case alone: queries cannot tell them apart.
     tables_[key] = {
         {"CompanyName", "ООО «Корвекс»"},
         {"FileDescription", "Программа диагностики УПО VR512B"},
@@ -149,15 +229,27 @@
   DoChanged();
 }
 
-// Empty when disabled, without data, with translationIndex_ out of range, or when the table or the
-// name is missing.
+// Takes a plain name, looked up in the table of the current translation, or a resource path.
+// Empty when disabled, without data, for a malformed path, or when the table or the name is
+// missing; for a plain name also with translationIndex_ out of range.
 std::string TVersionInfo::QueryStringValue(std::string_view name) const {
-  if (!enabled_ || !hasData_ || translationIndex_ >= translations_.size())
-    return {};
-  const auto table = tables_.find(translations_[translationIndex_]);
+  if (!enabled_ || !hasData_)
+    return {};
+  const std::optional<ResourceQuery> query = ParseQuery(name);
+  if (!query)
+    return {};
+  if (query->wantsTranslations)
+    return JoinKeys(translations_);
+  std::string_view tableKey = query->table;
+  if (tableKey.empty()) {
+    if (translationIndex_ >= translations_.size())
+      return {};
+    tableKey = translations_[translationIndex_];
+  }
+  const auto table = FindByName(tables_, tableKey);
   if (table == tables_.end())
     return {};
-  const auto value = table->second.find(name);
+  const auto value = FindByName(table->second, query->name);
   return value == table->second.end() ? std::string() : value->second;
 }
 
